The tests for the slide object's interface only notice calls that reach the show draw, and they ignore the scale and target box passed along. A draw or size form that reached the wrong overridable hook, swapped its two scales or lost its box would go unnoticed, although slide object subclasses depend on this forwarding. Please extend the tests so that each public draw form and each size-assigning form is checked against the hook it must reach, including the scale and box for draws. Also cover negative sizes assigned through the public forms, and the show preview of a plain object.

The slide object base class separates its public calls from the parts a subclass may replace. From its header I know that the `draw`, `drawPreview`, `height(v)` and `width(v)` forms are not virtual and only pass their arguments to protected virtual hooks with distinct names. Subclasses depend on that forwarding, so it is the behaviour an interface test should pin down.

The present helper, `Counting`, covers a small part of it. It overrides `drawShow`, increments `shows` and returns whether `cShowDrawParams::ownRare(step, params)` is 0. Its first four parameters are unnamed, so the display, both scales and the box are discarded on arrival. The step and the params influence the result, but the scales and the box influence nothing a test can read.

A concrete call shows the gap. Take `drawPreview(d, 19.2, 10.8, &target, 0, nullptr)` on a `Counting` object. With no params the own rare is the step, 0, so the present hook returns true and `shows` becomes 1. If the forwarding swapped the scales to 10.8 and 19.2, or passed a null box, the result would still be true and the count would still be 1.

With the new lines the same call also leaves 19.2 in `seenFx`, 10.8 in `seenFy` and the address of `target` in `seenBox`. A swapped pair then fails two comparisons and a lost box fails a third. I choose two different scales on purpose, because equal values would hide a swap even when they are recorded. Step 1 with no params must return false, which shows that the step still decides the result.

The second gap is that `Counting` overrides no draw hook besides `drawShow`. The simplest remedy would be to put the missing overrides into `Counting` itself. I decide against that, because its comment says that it overrides only the show draw, and that is what makes it useful: it shows what the base class does with the hooks a subclass leaves alone. Overriding the plain draw there would replace the base behaviour under test.

So I derive a second helper, `Recording`, from `Counting`. It inherits the show count and the `note` function, and it overrides the two plain draw hooks, the show preview hook and the two size hooks. `Counting` keeps its role as the subclass with a single draw override, and `Recording` is the one where every draw hook can be told apart. The cost is one more small struct, which I find cheaper than a helper with switches.

The show preview hook needs some care. In the base class a show preview goes on to the show draw, and the test that uses `Counting` relies on this. In `Recording` the override must not go on to `drawShow`, or one public call would raise two counts. It also returns the opposite of what `drawShow` returns for the same step and params. With step 0 and no params, the show draw gives true and the show preview gives false, so the result alone identifies the hook.

The draw test makes its calls through a `cSObject` reference, because the header says that show items hold slide objects as the base class. Each of the four forms gets its own pair of scales: 2 and 3, 4 and 5, 6 and 7, then 8 and 9. A value left over from an earlier call therefore cannot satisfy a later comparison. At the end all four counts must be exactly 1, which catches a form that reaches its own hook and another one as well.

The plain forms have no box, so their overrides record a null one. I do not compare it in the test, since the override supplies that value itself and the check would prove nothing. The box is compared after both show forms instead. Between those two calls I use two different boxes, so that the second comparison does not pass merely because the first call left the right pointer behind.

For the size forms I want evidence that the hook decides what is stored. Counting calls would show that the hook runs, but not that its result is kept. In `Recording` the height hook therefore doubles the value and the width hook triples it before calling the base version. `height(5)` must then read back as 10, where an object without the override would store 5. `width(-5)` must read back as -15. The different factors also expose a mix-up of the two hooks.

Each size form should leave the other dimension alone, and the test checks that directly. After the height is assigned, the width must still be 0, and after the width is assigned, the height must still be 10. Both dimensions start at 0 in a new object, so these expectations need no further setup.

The geometry test assigns 7.5 and 3 through the public forms and reads both back, but it assigns no negative value that way. Negative sizes are legal: the header describes them as a box that extends left of or above its anchor corner. I therefore assign -7.5 and -3 there as well. With the anchor at (10, 20), the values read back must keep their sign, `absx` must be 7 and `absy` must be 12.5. Comparing `x` and `y` as well pins down that assigning a size does not move the anchor.

The plain `cSObject` already has a check that its show draw returns false for step 0 without params. The matching show preview on the same object deserves the same expectation, because a base class that draws nothing has to say so in both forms. That takes a single line beside the existing check, with the same arguments, and needs no helper.

The comment at the top describes one last test whose subclass counts show draws, which would no longer be accurate with two helpers and several interface tests. I reword it to say that the interface tests use subclasses which note the hooks that ran and what they received. The rest is confined to test code, so the class itself and its callers are untouched. The part I infer from the header is that the base preview hands on the scales and the box unmodified, and the new test for `Counting` states exactly that expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks a slide object's geometry, its XML form and its drawing interface. The geometry tests ask
  * boxes made by one helper which corner or area a point hits. The XML tests save an object, parse
- * the text and open it again, comparing the fields and the kept unknown elements. The last test
- * uses a subclass that counts its show draws, to see which public calls reach them.
+ * the text and open it again, comparing the fields and the kept unknown elements. The interface
+ * tests use subclasses that note which hooks ran and what they received, to see where each public
+ * draw and size call ends up.
  */
 #include <QDomDocument>
 #include <gtest/gtest.h>
@@ -39,6 +40,15 @@
     o.width(3);
     EXPECT_DOUBLE_EQ(o.height(), 7.5);
     EXPECT_DOUBLE_EQ(o.width(), 3);
+    // Assigned sizes keep their sign too, and the anchor corner stays at (10, 20).
+    o.height(-7.5);
+    o.width(-3);
+    EXPECT_DOUBLE_EQ(o.height(), -7.5);
+    EXPECT_DOUBLE_EQ(o.width(), -3);
+    EXPECT_DOUBLE_EQ(o.x, 10);
+    EXPECT_DOUBLE_EQ(o.y, 20);
+    EXPECT_DOUBLE_EQ(o.absx(), 7);
+    EXPECT_DOUBLE_EQ(o.absy(), 12.5);
 }
 
 TEST(SlideObjectGeometry, DragModusBoundsAreStrict) {
@@ -126,16 +136,54 @@
 // A subclass overriding only the show draw still offers the plain draw overloads.
 struct Counting : cSObject {
     int shows = 0;
+    // The scale and the box that the latest draw hook received.
+    double seenFx = 0;
+    double seenFy = 0;
+    const cSObject* seenBox = nullptr;
     qint32 gibAnzahlFolien() override { return 2; }
 
 protected:
-    bool drawShow(cDisplay&, double, double, cSObject*, qint32 step,
+    void note(double fx, double fy, const cSObject* target) {
+        seenFx = fx;
+        seenFy = fy;
+        seenBox = target;
+    }
+    bool drawShow(cDisplay&, double fx, double fy, cSObject* target, qint32 step,
                   const cShowDrawParams* params) override {
         ++shows;
+        note(fx, fy, target);
         // With stp = 3 the test expects true for step 3 and false for step 4, which shows that
         // step and params arrive here.
         return cShowDrawParams::ownRare(step, params) == 0;
     }
+};
+
+// A subclass overriding the other draw hooks and the size hooks as well. Its show preview does not
+// go on to drawShow, so each count belongs to one public form.
+struct Recording : Counting {
+    int plainDraws = 0;
+    int plainPreviews = 0;
+    int showPreviews = 0;
+
+protected:
+    void drawObject(cDisplay&, double fx, double fy) override {
+        ++plainDraws;
+        note(fx, fy, nullptr);
+    }
+    void drawObjectPreview(cDisplay&, double fx, double fy) override {
+        ++plainPreviews;
+        note(fx, fy, nullptr);
+    }
+    bool drawShowPreview(cDisplay&, double fx, double fy, cSObject* target, qint32 step,
+                         const cShowDrawParams* params) override {
+        ++showPreviews;
+        note(fx, fy, target);
+        // The opposite of drawShow's answer, so that the result tells the two hooks apart.
+        return cShowDrawParams::ownRare(step, params) != 0;
+    }
+    // Different factors, so that the stored size tells which hook ran.
+    void setHeight(double value) override { cSObject::setHeight(2 * value); }
+    void setWidth(double value) override { cSObject::setWidth(3 * value); }
 };
 
 TEST(SlideObjectInterface, BaseForwardsPreviewsAndNamesOneStep) {
@@ -152,6 +200,7 @@
     cSObject plain;
     plain.itemname = "Bild";
     EXPECT_FALSE(plain.draw(d, 1, 1, nullptr, 0, nullptr));
+    EXPECT_FALSE(plain.drawPreview(d, 1, 1, nullptr, 0, nullptr));
     QStringList steps;
     plain.appendSchrittListe(steps);
     EXPECT_EQ(steps, QStringList{"Bild"}); // one name even with no foils
@@ -159,4 +208,53 @@
     EXPECT_TRUE(plain.isCurrentlyVisible(0, 0, 0));
 }
 
+TEST(SlideObjectInterface, BasePreviewHandsScaleAndBoxToTheShowDraw) {
+    Counting o;
+    cDisplay d;
+    cSObject target = box(10, 20, 30, 40);
+    // The two scales differ, so that a swapped pair is noticed.
+    EXPECT_TRUE(o.drawPreview(d, 19.2, 10.8, &target, 0, nullptr));
+    EXPECT_DOUBLE_EQ(o.seenFx, 19.2);
+    EXPECT_DOUBLE_EQ(o.seenFy, 10.8);
+    EXPECT_EQ(o.seenBox, &target);
+    EXPECT_FALSE(o.drawPreview(d, 19.2, 10.8, &target, 1, nullptr));
+}
+
+TEST(SlideObjectInterface, EachDrawFormReachesItsOwnHook) {
+    Recording o;
+    cSObject& base = o; // show items hold their objects as cSObject
+    cDisplay d;
+    cSObject first = box(10, 20, 30, 40);
+    cSObject second = box(0, 0, 100, 100);
+    base.draw(d, 2, 3);
+    EXPECT_DOUBLE_EQ(o.seenFx, 2);
+    EXPECT_DOUBLE_EQ(o.seenFy, 3);
+    base.drawPreview(d, 4, 5);
+    EXPECT_DOUBLE_EQ(o.seenFx, 4);
+    EXPECT_DOUBLE_EQ(o.seenFy, 5);
+    EXPECT_TRUE(base.draw(d, 6, 7, &first, 0, nullptr));
+    EXPECT_DOUBLE_EQ(o.seenFx, 6);
+    EXPECT_DOUBLE_EQ(o.seenFy, 7);
+    EXPECT_EQ(o.seenBox, &first);
+    EXPECT_FALSE(base.drawPreview(d, 8, 9, &second, 0, nullptr));
+    EXPECT_DOUBLE_EQ(o.seenFx, 8);
+    EXPECT_DOUBLE_EQ(o.seenFy, 9);
+    EXPECT_EQ(o.seenBox, &second);
+    EXPECT_EQ(o.plainDraws, 1);
+    EXPECT_EQ(o.plainPreviews, 1);
+    EXPECT_EQ(o.shows, 1);
+    EXPECT_EQ(o.showPreviews, 1);
+}
+
+TEST(SlideObjectInterface, SizeFormsStoreWhatTheirHooksMakeOfTheValue) {
+    Recording o;
+    cSObject& base = o;
+    base.height(5);
+    EXPECT_DOUBLE_EQ(base.height(), 10);
+    EXPECT_DOUBLE_EQ(base.width(), 0);
+    base.width(-5);
+    EXPECT_DOUBLE_EQ(base.width(), -15);
+    EXPECT_DOUBLE_EQ(base.height(), 10);
+}
+
 } // namespace
